Reading a response line by line makes a readiness wait before each look at the socket, even when the line is already queued. A header block that arrives in one piece therefore pays for a system call per line that tells us nothing. Lines that are already queued should be read without that wait. Return values and the idle time allowed by the timeout should stay as they are, including on a blocking socket.

In TARVProxyClientReadOneLine, each pass of the loop begins with WaitFor, which polls the descriptor, and only then peeks at the data with recv and MSG_PEEK. The poll is useful when the socket is empty. When bytes are already queued, it returns at once and the peek that follows finds the same thing out. Proxy headers usually arrive together, so this is the common case, and the function runs once per line.

I peek first and call WaitFor only when recv fails with EAGAIN or EWOULDBLOCK. Take ten complete short lines already queued. The present code makes ten polls and ten peeks for them, while the new order makes ten peeks and no poll. The -8 case gains as well: with a size of 8 and a longer line without a line feed in its first 7 bytes, room is 7, and one peek fills it where a poll and a peek are needed now. The cost moves to the empty socket. If nothing has arrived yet, the present code polls and then peeks, whereas the new code peeks, polls and peeks again. That extra recv comes just before a real wait, so it hardly matters. A line split as "A: 1\r" and a later "\n" takes two polls and two peeks now, and one poll and three peeks afterwards, which is the same total.

The peek needs MSG_DONTWAIT as well. Today the poll in front of it also protects a caller whose descriptor is in blocking mode, because recv is reached only after an event. With recv first, such a descriptor could block there without regard to the timeout. The flag makes that one call non-blocking whatever the descriptor's mode, so an empty socket still leads to WaitFor. A larger user-space buffer would save more calls, but it would have to hold bytes beyond the line, and the comment at the peek explains why those must stay in the socket for the next header, the body or tunnel traffic.

The idle limit keeps its meaning. The waits counter still rises only when WaitFor returns 0, and reaching kMaxWaits still returns -1 with the same messages. A poll error also still returns -1. After a successful wait, the loop goes back to the peek, so a hang-up or socket error is reported by recv through the existing peeked <= 0 branch. One log text can differ: a descriptor that is not open now fails in recv and logs "peek failed", where poll's events lead to "write fd is not ready" today. The result is -1 in both cases.

A test should queue several lines at once and check that each call returns its own line and length, with the bytes behind it left for the next call. A second one should use a blocking socket pair with nothing queued and a small timeout, and expect -1 instead of a hang. A third should send a line in two parts with a pause between them and expect the whole line, since that goes through the peek, the wait and the second peek.

@@ -221,7 +221,8 @@
 
 // Returns the line's length including its line feed, -8 when the buffer fills before one arrives,
 // or -1 on error, timeout or a close in mid-line. The buffer must hold at least two bytes: one of
-// data and the terminator.
+// data and the terminator. The socket is read first and polled only when nothing is queued, so
+// lines that arrived together do not cost a poll each.
 int TARVProxyClientReadOneLine(int fd, char* buffer, int size, int timeout) {
     if (fd < 0 || buffer == nullptr || size < 2) return -1;
     const int room = size - 1;
@@ -229,31 +230,34 @@
     int waits = 0;
     buffer[0] = '\0';
     while (got < room) {
-        short revents = 0;
-        int rc = WaitFor(fd, POLLIN, timeout, &revents);
-        if (rc == 0) {
-            TARV_LOG(WARNING, "proxy_debug", "Read http header timeout");
-            if (++waits >= kMaxWaits) {
-                TARV_LOG(ERROR, "proxy_debug", "Retry maximum times reached");
-                return -1;
-            }
-            continue;
-        }
-        if (rc < 0) {
-            TARV_LOG(ERROR, "proxy_debug", "select error");
-            return -1;
-        }
-        if (!(revents & (POLLIN | POLLHUP | POLLERR))) {
-            TARV_LOG(ERROR, "proxy_debug", "write fd is not ready");
-            return -1;
-        }
         ssize_t peeked;
         do {
             // Looks without consuming, because the data may run past this line into the next
-            // header, the body or tunnel traffic.
-            peeked = recv(fd, buffer + got, static_cast<size_t>(room - got), MSG_PEEK);
+            // header, the body or tunnel traffic. MSG_DONTWAIT keeps the timeout in force even on
+            // a blocking socket, since no poll comes before this call.
+            peeked = recv(fd, buffer + got, static_cast<size_t>(room - got), MSG_PEEK | MSG_DONTWAIT);
         } while (peeked < 0 && errno == EINTR);
-        if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            short revents = 0;
+            int rc = WaitFor(fd, POLLIN, timeout, &revents);
+            if (rc == 0) {
+                TARV_LOG(WARNING, "proxy_debug", "Read http header timeout");
+                if (++waits >= kMaxWaits) {
+                    TARV_LOG(ERROR, "proxy_debug", "Retry maximum times reached");
+                    return -1;
+                }
+                continue;
+            }
+            if (rc < 0) {
+                TARV_LOG(ERROR, "proxy_debug", "select error");
+                return -1;
+            }
+            if (!(revents & (POLLIN | POLLHUP | POLLERR))) {
+                TARV_LOG(ERROR, "proxy_debug", "write fd is not ready");
+                return -1;
+            }
+            continue;
+        }
         if (peeked <= 0) {
             TARV_LOG(ERROR, "proxy_debug", "peek failed,length=%d", static_cast<int>(peeked));
             return -1;
